Callers of the network controller often hold a group obtained from GetGrupo and pass its own name, description, kind text or member list back when they delete, rename or rebuild that group. The controller forwards those references untouched, so the text or list can be destroyed or rewritten while the call is still using it. Deleting, renaming and creating groups should work from the values the caller passed at the moment of the call, even when they belong to the group being changed. Otherwise the outcome depends on the order of internal steps, and freed memory may be read.

The methods that make, delete and rename groups all take their texts as const std::string& and hand them straight to controlGrupo_ or, in the case of NewGrupo, to acciones_. A const reference only promises that the callee does not write through it. It does not promise that the string behind it stays alive or unchanged. That matters here because GetGrupo gives out a modifiable TGrupo&, and the group's GetID, GetDescripcion and GetTipoTexto return references to strings stored inside the group.

So a natural call such as DeleteGrupo(grupo.GetID()) passes a reference into the object that the call is about to free. From the moment the group goes, Nombre refers to a destroyed string. TControlGrupo keeps the groups both in an owning vector and in a map keyed by name, so a deletion has at least two places to update, and it probably needs the name for the map. Whether it reads the name before or after freeing the group is a detail of its body, and this layer should not depend on it.

Renaming has a quieter form of the same problem. Nothing is freed, but the group's ID is rewritten during the call. If Nombre is that ID, it stops meaning the old name as soon as the new one is stored. No memory checker would complain about that, which makes it the harder of the two to notice.

Take a group "G1" and the call RenombrarGrupo(grupo.GetID(), "G2"). Under the present line, Nombre reads "G1" on entry and "G2" once the group has its new ID. If the controller takes the old entry out of its name map after that point, it looks for "G2" and leaves "G1" behind, pointing to a group that no longer has that name. With a copy taken first, the controller receives a separate string that reads "G1" from start to end, whatever the order of its steps.

The creators are affected because a new group can take the place of an old one. TControlGrupo declares that its NewGrupo and NewGrupoDeObjetos replace a group of the same name. Rebuilding a group in place, with the same name, description and kind but different contents, is therefore a normal use, and the easiest way to write it is to read those three texts from the existing group.

NewGrupoDeObjetos is the most exposed, because GetMiembros also returns a reference. Suppose group "G" has the description "previo" and three members, and a caller passes its GetID(), GetDescripcion(), GetTipoTexto() and GetMiembros(). Today all four arguments refer into the old "G", and all four die with it. If the replacement frees the old group before it has finished reading them, it walks a freed vector. With copies, the call holds "G", "previo", the kind text and three pointers of its own until it returns.

Copying the member vector is enough, because a group refers to its elements and never frees them. The pointers in the copy stay valid after the old group is gone. The cost is one pointer per member, which is small beside building the new group.

I could look for the unsafe orderings inside the group controller and correct them there. That would protect the direct users of that class too, but it depends on each step staying in the right order through later changes. The network controller is the object through which the layers above edit the network, and it is also the one that gives out these references. Making the arguments independent at that boundary is simple to verify, and it holds for whatever order the inner code uses.

Another option is to take the parameters by value. That would express the intent in the signature, but it changes declarations in the header, which other files include. Local copies keep every signature and every existing call as it is. The three creators that take a name, a description and a kind need the same three copies, so I group them in a small file-local struct, TTextosGrupo, and explain the reason once beside it.

Not every argument needs this. In NewGrupo, the variable, the operator, the unit and the two numbers describe the filter and are not properties of a group, so they go on as they came. The lists of IDs and of group names are vectors of strings, whereas a group stores its members as pointers. A caller therefore already has to build those vectors separately.

NewGrupoPorOperacion needs a little more thought, because it passes no name for the result and leaves that to the group controller. This method therefore cannot rule out that the result replaces one of the two operands. I copy A and B for that reason, and I keep the argument order, with the operation first. The list form does receive the name of the result, and that name may be the ID of one of the groups being combined, so I copy Nombre there.

For RenombrarGrupo I copy the current name only. Nuevo is what gets stored in the group, so even if it refers to the group's own ID, its text does not change in the middle of the call. A refusal also behaves as before: the inner call receives equal values, and any exception it throws passes through while the local copies are cleaned up.

The copies do not extend the life of the group itself. After a deletion or a replacement, a TGrupo& that the caller still holds is dangling, and using it remains the caller's mistake. The comment at GetGrupo should say both things, that the group's own texts may be passed back safely and that the reference ends with the group. The description at the top of the file also needs a sentence, because these methods now do slightly more than forward.

Tests should pass references taken from the group itself rather than literals, since literals never reach the problem. One should rename "G1" to "G2" through GetGrupo("G1").GetID() and then expect ExisteGrupo to be false for "G1" and true for "G2". Another should delete a group through its own ID and check the number of groups. A third should rebuild a group from its own texts and GetMiembros() and expect the same description and member count. The deletion and rebuild cases are best run with an address checker as well, because a read of freed memory can still appear to work.

@@ -1,5 +1,6 @@
 // The groups, actions and ordered member lists of the network controller: thin forwards to the
-// group controller, the action operations and the ordered lists it owns.
+// group controller, the action operations and the ordered lists it owns. The methods that make,
+// delete or rename a group first copy what the caller may have read from that very group.
 #include "logica/grupos/AccionesRed.h"
 #include "logica/grupos/ControlGrupo.h"
 #include "logica/grupos/MiembrosOrdenados.h"
@@ -7,6 +8,21 @@
 #include "logica/utilidades/NalvoError.h"
 #include "logica/utilidades/OperadorLista.h"
 
+namespace {
+
+// Copies of the three texts that a group keeps about itself, taken before a group is made.
+// A new group can replace one of the same name, and TGrupo gives its texts out by reference. A
+// caller that rebuilds a group in place may therefore pass references into the group that is about
+// to be freed. The copies last until the creating method returns, whatever happens to that group
+// in the meantime.
+struct TTextosGrupo {
+    std::string nombre;
+    std::string descripcion;
+    std::string tipo;
+};
+
+}  // namespace
+
 // ---- Groups ---------------------------------------------------------------------------------
 
 void TControlRed::NewGrupo(const std::string& Nombre, const std::string& Descripcion, const std::string& Tipo,
@@ -15,17 +31,30 @@
     // This creator goes to acciones_, while the other creators of groups below go to
     // controlGrupo_, so a change in how groups are made may have to be done in both. Both values
     // are handed on whatever Operador is.
-    acciones_->NewGrupo(Nombre, Descripcion, Tipo, Variable, Operador, Unidad, Valor1, Valor2);
+    //
+    // Only the group's own texts are copied. Variable, Operador and Unidad describe the filter and
+    // are not properties of a group, so they go on as they came.
+    const TTextosGrupo textos{Nombre, Descripcion, Tipo};
+    acciones_->NewGrupo(textos.nombre, textos.descripcion, textos.tipo, Variable, Operador, Unidad, Valor1,
+                        Valor2);
 }
 
 void TControlRed::NewGrupoDeElementos(const std::string& Nombre, const std::string& Descripcion,
                                       const std::string& Tipo, const std::vector<std::string>& IDs) {
-    controlGrupo_->NewGrupoDeElementos(Nombre, Descripcion, Tipo, IDs);
+    // A group holds pointers to its members and no list of their IDs, so IDs is the caller's own
+    // vector and needs no copy.
+    const TTextosGrupo textos{Nombre, Descripcion, Tipo};
+    controlGrupo_->NewGrupoDeElementos(textos.nombre, textos.descripcion, textos.tipo, IDs);
 }
 
 void TControlRed::NewGrupoDeObjetos(const std::string& Nombre, const std::string& Descripcion, const std::string& Tipo,
                                     const std::vector<TAgrupableItem*>& Objetos) {
-    controlGrupo_->NewGrupoDeObjetos(Nombre, Descripcion, Tipo, Objetos);
+    // Objetos can be the GetMiembros of the group being replaced, which would go with that group,
+    // so the vector is copied as well. The elements themselves are not: no group ever frees its
+    // members, and the copied pointers stay good.
+    const TTextosGrupo textos{Nombre, Descripcion, Tipo};
+    const std::vector<TAgrupableItem*> objetos = Objetos;
+    controlGrupo_->NewGrupoDeObjetos(textos.nombre, textos.descripcion, textos.tipo, objetos);
 }
 
 // No name for the resulting group is passed here, unlike the list form below, so the group
@@ -33,16 +62,28 @@
 void TControlRed::NewGrupoPorOperacion(const std::string& A, const std::string& B, const std::string& Operacion) {
     // The operation moves from last to first: a call with ("G1", "G2", op) arrives as (op, "G1",
     // "G2"). The three arguments are strings, so a wrong order would still compile.
-    controlGrupo_->NewGrupoPorOperacion(Operacion, A, B);
+    //
+    // As the name of the result is not known here, neither is whether it replaces one of the two
+    // operands. Both names are copied, so that they outlive the groups they may have been read from.
+    const std::string a = A;
+    const std::string b = B;
+    controlGrupo_->NewGrupoPorOperacion(Operacion, a, b);
 }
 
 void TControlRed::NewGrupoPorOperacionLista(const std::string& Nombre, const std::string& Operacion,
                                             const std::vector<std::string>& Grupos) {
-    controlGrupo_->NewGrupoPorOperacionLista(Nombre, Operacion, Grupos);
+    // The result may take the name of one of the groups combined, and Nombre may be that group's
+    // own ID. Grupos holds strings of its own and goes on as it came.
+    const std::string nombre = Nombre;
+    controlGrupo_->NewGrupoPorOperacionLista(nombre, Operacion, Grupos);
 }
 
 // The const covers the controller's pointer, not the group: the caller gets a modifiable TGrupo
 // even through a const controller.
+// The reference is good until the group is deleted or replaced. The group's own ID, description,
+// kind text and members may be passed back to the methods here that make, delete or rename groups:
+// those copy them before anything happens to the group. The reference itself must not be used after
+// the group has gone.
 TGrupo& TControlRed::GetGrupo(const std::string& Nombre) const { return controlGrupo_->GetGrupo(Nombre); }
 
 // This hands out a reference to a list the caller does not own, so it must not be deleted.
@@ -64,12 +105,21 @@
 
 bool TControlRed::ExisteGrupo(const std::string& Nombre) const { return controlGrupo_->ExisteGrupo(Nombre); }
 
-void TControlRed::DeleteGrupo(const std::string& Nombre) { controlGrupo_->DeleteGrupo(Nombre); }
+// Nombre is often the GetID of the group to delete, read from GetGrupo or from a walk over
+// GetGrupos. That string is destroyed together with the group, so the deletion works with a copy.
+void TControlRed::DeleteGrupo(const std::string& Nombre) {
+    const std::string nombre = Nombre;
+    controlGrupo_->DeleteGrupo(nombre);
+}
 
 // The current name comes first and the new one second; both are strings, so swapping them compiles
 // without complaint.
 void TControlRed::RenombrarGrupo(const std::string& Nombre, const std::string& Nuevo) {
-    controlGrupo_->RenombrarGrupo(Nombre, Nuevo);
+    // If Nombre is the group's own ID, it turns into the new name as soon as the group is renamed:
+    // for "G1" renamed to "G2" it would read "G2" halfway through. The copy keeps the old name until
+    // the end. Nuevo is the text being stored, so it does not change under the call.
+    const std::string nombre = Nombre;
+    controlGrupo_->RenombrarGrupo(nombre, Nuevo);
 }
 
 int TControlRed::GetNumGrupos() const { return controlGrupo_->GetNumGrupos(); }
